When a ZIP package has no manifest.json at its root, or lacks a file that the manifest lists, the refusal usually says just that the file is absent. Often the file is there in another shape: the whole set was packed inside a folder, the name differs in letter case or in a trailing dot, the file sits under more or fewer folders, or a folder bears its name. The laboratory's administrator then has to search for it by hand. The refusal should keep its present opening and then name such an entry and the difference. It should not offer an entry that the manifest already accounts for.

Two refusals speak of an absent file. For the manifest, inspectPackage asks regular(kManifestFile) and, on null, fails with "в ZIP отсутствует файл manifest.json". For a file that the manifest lists, it calls missingFileText, which has one helpful case: an entry that composes to the same path but is written in the other Unicode form. Anything else ends in "в ZIP отсутствует файл" with the quoted path and no further word.

That is correct but thin. These texts are read by whoever runs the laboratory's server, and the neighbouring refusal for two clashing names already goes as far as naming both of them, the difference and the remedy. Here the reader learns that a file is absent and then opens the ZIP to find something that looks exactly like it.

The most likely case is a set packed together with its folder. Take a ZIP with the entries "Комплект/manifest.json" and "Комплект/scan.pdf". The lookup by exact name finds no "manifest.json", so today the answer is "в ZIP отсутствует файл manifest.json". With the change the same opening is followed by "; в ZIP есть файл", the quoted "Комплект/manifest.json", and ": он должен лежать в начале ZIP, а не в папке". That tells the administrator what to repack.

The second example is a manifest that lists "Scan.pdf" while the ZIP holds "scan.pdf". The two composed paths differ, so the Unicode case in missingFileText does not apply and the plain text comes out. Under the new lines both paths have the sameFileKey "scan.pdf", so the refusal goes on to name "scan.pdf" and to say that the names "различаются только регистром букв, а должны совпадать в точности".

I do not want to relax the lookup itself. Accepting "scan.pdf" for "Scan.pdf", or a manifest found one folder down, would change which packages pass, and the existing Unicode message already states that names must agree exactly. So every package refused today stays refused at the same point, and the text alone grows.

The search belongs in one helper, entryLike, because the manifest and the listed files need the same answer. It distinguishes three outcomes: a folder of the very name, a file with the same sameFileKey, and a file whose path is the wanted one with folders added in front or taken away. The wording sits in missingHint, which returns an empty string when nothing is similar, so both callers can append it without a condition. In that case the message is character for character the present one.

The three outcomes need an order. A folder of the exact name wins at once, since no regular entry has that name and the folder is what occupies it. A twin by sameFileKey comes before a moved file, because it stands at the right place and differs in spelling alone. Within one kind, the first entry in directory order is named; when there are several, naming one is still true and keeps the line short.

A careless hint could mislead, and that is the edge case that shapes the signature. Suppose the manifest lists "old/scan.pdf" and "scan.pdf", and the ZIP holds the first but not the second. Offering "old/scan.pdf" as the missing "scan.pdf" would be wrong, as that entry is accounted for in its own right. So entryLike takes the manifest's files and skips any entry listed there under its own name. The normalised manifest has its files ordered by path, so std::ranges::binary_search with a projection on Document::Path is enough and no further set is needed.

The manifest's own entry needs the same care. A listed file "Manifest.json" that is absent would otherwise be matched with "manifest.json", which is present but is a different thing. I skip kManifestFile among the candidates. When the manifest itself is what is missing, this skip costs nothing, since no regular entry has that name, and the check for a folder of that name comes before it.

Types matter too. The hint for a twin or a moved file says "в ZIP есть файл", so it may be given for regular entries alone. The types vector filled by the first walk already holds that judgement, with the creator rule applied, and it runs parallel to the entries. I pass it in instead of calling zipEntryType a second time, which could answer differently for entries that the creator rule has reclassified.

For the words I lean on what is there. sameFileReason explains how two paths of one key differ and expects them to be different, which holds because an exact match has already been returned as a folder. shownTwins shortens long names as the clash message does, so a very long path does not push the explanation off the line. The Unicode refusal stays first in missingFileText and keeps its text.

Comparing an entry with the wanted path requires the name without a folder's closing slash. The file already does this by hand in three places: a lambda in sameFileText and an identical statement in each of the two walks over the directory. A fourth copy would be one too many, so a small bareName takes over for all of them. It still removes a single slash, so "a//" still becomes "a/" and meets the path check as before.

The cost is confined to a package that is being refused anyway. entryLike folds names for the entries that are not skipped, and the inspection stops at the first failure it meets, so entryLike runs at most once per inspection. A package that passes does none of this work. Packages that the archive reads back from its own store go through the same inspection with the names rule off; for them the folding serves the wording and decides nothing.

Tests should pin the opening of the refusal together with each ending: the manifest inside a folder, the manifest as "Manifest.json", a listed file differing in case, one with a trailing dot in the ZIP, one under an extra folder, one that has lost its folder, and a folder bearing the file's name. Two negative cases matter as much: the "old/scan.pdf" example must give the plain text, and so must a ZIP with nothing similar. Probably some existing checks look for the present wording, and keeping it as the unchanged beginning should suit those that search for a part of the text; one that compares a whole message for a lookalike would still have to be checked.

@@ -151,6 +151,13 @@
 // (Windows, macOS), whatever each of them is on its own.
 std::string sameFileKey(std::string_view path) { return withoutTrailingDots(folded(path)); }
 
+// An entry's name without the slash that closes a folder's. One slash is
+// taken off and no more; the result is a view into `name`.
+std::string_view bareName(std::string_view name) {
+  if (name.ends_with('/')) name.remove_suffix(1);
+  return name;
+}
+
 // How two paths of one key differ, in words for the laboratory.
 std::string sameFileReason(std::string_view a, std::string_view b) {
   // Expects two different paths with one sameFileKey, since the last answer is reached by
@@ -243,23 +250,89 @@
 std::string sameFileText(std::string_view earlier, std::string_view later) {
   // The reason is worked out without the folder's closing slash, which would otherwise count as a
   // difference, and from the full names rather than the shortened ones.
-  auto bare = [](std::string_view name) {
-    if (name.ends_with('/')) name.remove_suffix(1);
-    return name;
-  };
   const auto [first, second] = shownTwins(earlier, later);
   return fmt::format(
       "имена {} и {} {}, а на диске получателя комплекта это один и тот же файл; переименуйте один из них на сервере "
       "лаборатории",
-      QuoteName(first), QuoteName(second), sameFileReason(bare(earlier), bare(later)));
+      QuoteName(first), QuoteName(second), sameFileReason(bareName(earlier), bareName(later)));
+}
+
+// What the ZIP holds in place of a file that no regular entry has by its
+// very name.
+enum class Likeness {
+  folder,  // a folder of that very name
+  twin,    // a file that some recipient's disk takes for the same one (sameFileKey)
+  moved,   // a file of the same path but for folders added in front or left out there
+};
+
+struct likeEntry {
+  const zip::ZipEntry* entry = nullptr;  // null when no entry is like the file
+  Likeness how = Likeness::folder;
+};
+
+// Whether `path` is `tail` with at least one more folder in front of it:
+// "set/a.pdf" is so for "a.pdf", and "set-a.pdf" is not.
+bool underMoreFolders(std::string_view path, std::string_view tail) {
+  return path.size() > tail.size() && path.ends_with(tail) && path[path.size() - tail.size() - 1] == '/';
+}
+
+// The entry that whoever packed the ZIP most likely meant as `path`. `types`
+// runs parallel to `entries`; `files` are the manifest's, sorted by path, or
+// none while the manifest itself is what is missing.
+likeEntry entryLike(std::string_view path, const std::vector<zip::ZipEntry>& entries,
+                    const std::vector<zip::ZipEntryType>& types, const std::vector<Document>& files) {
+  const std::string key = sameFileKey(path);
+  const zip::ZipEntry* twin = nullptr;
+  const zip::ZipEntry* moved = nullptr;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const zip::ZipEntry& e = entries[i];
+    // No regular entry has this name, and entries of unsupported types were refused before, so
+    // what bears it is a folder.
+    if (bareName(e.name) == path) return {&e, Likeness::folder};
+    if (types[i] != zip::ZipEntryType::regular) continue;
+    // An entry that the manifest lists under its own name, or the manifest itself, is accounted
+    // for: it is not the missing file, however much its name is like it.
+    if (e.name == kManifestFile || std::ranges::binary_search(files, e.name, {}, &Document::Path)) continue;
+    if (twin == nullptr && sameFileKey(e.name) == key) twin = &e;
+    if (moved == nullptr && (underMoreFolders(e.name, path) || underMoreFolders(path, e.name))) moved = &e;
+  }
+  // A twin stands in the right folder and differs in spelling alone, so it goes first wherever the
+  // two stand in the directory.
+  if (twin != nullptr) return {twin, Likeness::twin};
+  if (moved != nullptr) return {moved, Likeness::moved};
+  return {};
+}
+
+// The end of a refusal for the missing file `path`: the entry that is like
+// it and how the two differ. Empty when there is no such entry.
+std::string missingHint(std::string_view path, const std::vector<zip::ZipEntry>& entries,
+                        const std::vector<zip::ZipEntryType>& types, const std::vector<Document>& files) {
+  const likeEntry like = entryLike(path, entries, types, files);
+  if (like.entry == nullptr) return {};
+  const std::string shown = shownTwins(path, like.entry->name).second;
+  switch (like.how) {
+    case Likeness::folder: return fmt::format("; запись {} в ZIP — это папка, а не файл", QuoteName(shown));
+    case Likeness::twin:
+      return fmt::format("; в ZIP есть файл {}: имена {}, а должны совпадать в точности", QuoteName(shown),
+                         sameFileReason(path, like.entry->name));
+    case Likeness::moved: break;
+  }
+  // The manifest's own path has no folder, so its moved entry always lies in one.
+  if (path == kManifestFile) {
+    return fmt::format("; в ZIP есть файл {}: он должен лежать в начале ZIP, а не в папке", QuoteName(shown));
+  }
+  return fmt::format("; в ZIP есть файл {}: он лежит в другой папке, а пути в {} и в ZIP должны совпадать в точности",
+                     QuoteName(shown), kManifestFile);
 }
 
 // The refusal of a manifest's file that no regular entry has by its very
 // name. An entry of the same letters in the other Unicode form looks like
-// the file itself, so that is said.
-std::string missingFileText(std::string_view path, const std::vector<zip::ZipEntry>& entries) {
-  // Called once no regular entry has this name. An entry with exactly these bytes is passed over,
-  // as its trouble is its type and not its Unicode form.
+// the file itself, so that is said; any other entry like the file is named
+// after the refusal (missingHint).
+std::string missingFileText(std::string_view path, const std::vector<zip::ZipEntry>& entries,
+                            const std::vector<zip::ZipEntryType>& types, const std::vector<Document>& files) {
+  // Called once no regular entry has this name. An entry with exactly these bytes is passed over
+  // in this loop, as its trouble is its type and not its Unicode form; the hint speaks of it.
   const std::string composed = composedPath(path);
   for (const zip::ZipEntry& e : entries) {
     if (e.name == path || composedPath(e.name) != composed) continue;
@@ -268,7 +341,7 @@
         "разложенной), а имена в {} и в ZIP должны совпадать в точности",
         QuoteName(path), kManifestFile, QuoteName(e.name), kManifestFile);
   }
-  return fmt::format("в ZIP отсутствует файл {}", QuoteName(path));
+  return fmt::format("в ZIP отсутствует файл {}{}", QuoteName(path), missingHint(path, entries, types, files));
 }
 
 // The first control character of valid UTF-8 `s` (U+0000 to U+001F, U+007F
@@ -616,9 +689,8 @@
   uint64_t unpacked = 0;
   for (size_t i = 0; i < entries->size(); ++i) {
     const zip::ZipEntry& e = (*entries)[i];
-    std::string_view name = e.name;
     // Takes off a single slash, so "a//" becomes "a/" and is then refused for its empty last name.
-    if (name.ends_with('/')) name.remove_suffix(1);
+    const std::string_view name = bareName(e.name);
     if (std::string fault = packagePathFault(name); !fault.empty()) {
       return Fail(fmt::format("запись ZIP {}: {}", QuoteName(e.name), fault));
     }
@@ -679,14 +751,18 @@
     return &(*entries)[it->second];
   };
   const zip::ZipEntry* manifestEntry = regular(kManifestFile);
-  if (!manifestEntry) return Fail(fmt::format("в ZIP отсутствует файл {}", kManifestFile));
+  if (!manifestEntry) {
+    // Often the set was packed together with its folder, and the manifest lies one level down.
+    const std::string hint = missingHint(kManifestFile, *entries, types, {});
+    return Fail(fmt::format("в ZIP отсутствует файл {}{}", kManifestFile, hint));
+  }
   auto m = readManifest(*zip, *manifestEntry);
   if (!m) return Fail(m.error());
 
   std::unordered_set<std::string> listed, neededFolders;
   for (const Document& f : m->Files) {
     const zip::ZipEntry* e = regular(f.Path);
-    if (!e) return Fail(missingFileText(f.Path, *entries));
+    if (!e) return Fail(missingFileText(f.Path, *entries, types, m->Files));
     if (auto s = verifyZIPFile(*zip, *e, f.SHA256); !s) return Fail(s.error());
     listed.insert(f.Path);
     // Notes the folders above the file: "a/b/c.pdf" adds "a" and "a/b". They count as needed
@@ -697,9 +773,7 @@
   }
   for (size_t i = 0; i < entries->size(); ++i) {
     const zip::ZipEntry& e = (*entries)[i];
-    std::string_view name = e.name;
-    if (name.ends_with('/')) name.remove_suffix(1);
-    std::string key(name);
+    const std::string key(bareName(e.name));
     // The manifest does not list itself, so it is excused by name; the lookup above has shown it
     // to be a regular file, and names are unique by now.
     if (key == kManifestFile || (types[i] == zip::ZipEntryType::regular && listed.contains(key))) continue;
